The tests for the filter that takes vornix links only count the file-open events that still reach the application, so they cannot tell which opening got through. Each case also posts a single opening, and sends it only as a file-open event, although newer Qt versions hand links to the scheme's QDesktopServices handler. The tests should identify what the application receives, and check that a case's link arrives with the same text both ways. They should also cover links and files that wait together, a link with a fragment, and a scheme that merely begins like ours.

FileOpenRecorder sits behind the filter and increments an int for each QEvent::FileOpen that reaches it. The parameterised test compares that int with 1 or 0. For a single opening this nearly suffices, but the number says nothing about which opening came through. As soon as two openings are in play, a count cannot distinguish the right event passing from the wrong one passing.

The second weakness is the route. The test builds a QFileOpenEvent and posts it to the application object, which is how Qt 6.4 delivers a link. The comment above the handler test says that later versions offer the link to the scheme's QDesktopServices handler first. The filter's own description promises that it takes both, so that each link arrives once whichever Qt the program was built with. The table of cases therefore deserves to run against both routes.

I start with the recorder. Instead of a counter, reached_the_application becomes a vector of encoded URLs, taken from QFileOpenEvent::url(). That works for both kinds of opening, because an event made from a local path also carries the matching file URL. I use strings rather than QUrl values because GoogleTest prints strings readably, and because the collected links are already strings.

The expected value has to be computed in the same way as the recorded one. A small helper, opened_url, turns a case into its QUrl, with QUrl::fromLocalFile for a path and the plain constructor otherwise, and encoded_text serialises it. I could write the expected URL into each row of the table, but that would add a column that repeats what opened and file already say. Building the URL from those two members keeps OpenCase as it is.

Take the local_file case, which opens "/tmp/vornix/auth.txt". Today the assertion is that the counter equals 1, and any single file-open event would satisfy it. With the vector, the application must have received exactly one entry, "file:///tmp/vornix/auth.txt". The links vector must still be empty, so that check loses nothing.

For the cases that do carry a link, the test first posts the event and expects one copy, as it does now. It then opens the same URL through QDesktopServices::openUrl and expects a second copy with identical text. With scheme_in_capitals, the opened text begins with "VORNIX://auth" and the expected link begins with "vornix://auth". Today that normalisation is checked for the event only, whereas the new expectation holds two equal entries, one from each route. The check that the application received nothing moves after both deliveries, so it covers the handler route as well, and I drain posted events before it in case something is queued.

I keep the QDesktopServices call inside the branch for vornix links. Calling openUrl with the web link or a file would ask the desktop to open it for real, which a unit test must not do. That is also why I do not parameterise the whole table over the two routes: a quarter of the combinations would have to be skipped. The separate handler test stays, since it is the one that exercises the handler without a preceding event.

Two rows join the table. One is a sign-in link with a fragment after the query, which must arrive whole, because the link is meant to be handed on encoded as it came. The other uses the scheme vornixes, which shares its first letters with ours but is a different scheme. A comparison by a bare prefix would wrongly claim it, so the expected link is empty and the opening must reach the application.

Then there is the case of several openings waiting at once. The new test posts a link, a file, another link and another file before it calls sendPostedEvents. The links must be the first and then the second, and the application must have the two file URLs in their own order. With the present counter, the most such a test could say is that two events got through, and that would also be true if a link had leaked and a file had been swallowed.

That order is safe to assert. All four events go to the same receiver with the default priority, and Qt delivers posted events of equal priority in the order in which they were posted. Each link has its own call to encoded_token, so a duplicated or swapped link shows up as a different string. The file paths are fixed and need no escaping, so their file URLs can be written out literally.

Posting now happens in two tests, so the choice between the two QFileOpenEvent constructors moves into post_file_open. It takes an OpenCase, which lets the sequence test describe its openings in the same form as the table. The event is still allocated with new and handed to postEvent, which takes ownership, so nothing about its lifetime changes. The recorder is still constructed before the filter in both tests. This matters because Qt runs the most recently installed event filter first, and the recorder has to see only what the filter lets past.

The comment on the recorder speaks of counting, so it has to change along with the member and say that a local file is kept as its file URL. The filter itself needs no change: these expectations follow from its documented behaviour and from how QUrl and QFileOpenEvent work. What the tests should pin down is which side each opening ends up on, with what text and in what order.

@@ -18,18 +18,22 @@
 namespace vornix::shell {
 namespace {
 
-// Counts the file-open events that get past the filters installed after it, which are the ones
-// the application itself receives.
+std::string encoded_text(const QUrl& url) { return url.toEncoded().toStdString(); }
+
+// Keeps the encoded URLs of the file-open events that get past the filters installed after it,
+// which are the ones the application itself receives. A local file is kept as its file URL.
 class FileOpenRecorder final : public QObject {
  public:
   FileOpenRecorder() { QCoreApplication::instance()->installEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FileOpen) ++reached_the_application;
+    if (event->type() == QEvent::FileOpen) {
+      reached_the_application.push_back(encoded_text(static_cast<QFileOpenEvent*>(event)->url()));
+    }
     return QObject::eventFilter(watched, event);
   }
 
-  int reached_the_application = 0;
+  std::vector<std::string> reached_the_application;
 };
 
 // A token as a sign-in link carries one: made for this run, with characters that travel
@@ -50,6 +54,19 @@
   friend void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The URL an opening names; for a local file, its file URL.
+QUrl opened_url(const OpenCase& opening) {
+  const QString opened = QString::fromStdString(opening.opened);
+  return opening.file ? QUrl::fromLocalFile(opened) : QUrl{opened};
+}
+
+// Passes an opening on the Qt 6.4 way: as a file-open event to the application object.
+void post_file_open(const OpenCase& opening) {
+  const QString opened = QString::fromStdString(opening.opened);
+  QCoreApplication::postEvent(QCoreApplication::instance(),
+                              opening.file ? new QFileOpenEvent{opened} : new QFileOpenEvent{QUrl{opened}});
+}
+
 class SignInLinkOpenFilterTest : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(SignInLinkOpenFilterTest, HandsOnVornixLinksAndLeavesOtherOpeningsToQt) {
@@ -58,17 +75,19 @@
   std::vector<std::string> links;
   const SignInLinkOpenFilter filter{[&links](const std::string& link) { links.push_back(link); }, nullptr};
 
-  QCoreApplication::postEvent(QCoreApplication::instance(),
-                              opening.file ? new QFileOpenEvent{QString::fromStdString(opening.opened)}
-                                           : new QFileOpenEvent{QUrl{QString::fromStdString(opening.opened)}});
+  post_file_open(opening);
   QCoreApplication::sendPostedEvents();
 
   if (opening.link.empty()) {
     EXPECT_TRUE(links.empty());
-    EXPECT_EQ(recorder.reached_the_application, 1);
+    EXPECT_EQ(recorder.reached_the_application, std::vector<std::string>{encoded_text(opened_url(opening))});
   } else {
     EXPECT_EQ(links, std::vector<std::string>{opening.link});
-    EXPECT_EQ(recorder.reached_the_application, 0) << "a link the filter took is not opened again by Qt";
+    // The way of later Qt versions, through the scheme's handler, brings the same text.
+    EXPECT_TRUE(QDesktopServices::openUrl(opened_url(opening)));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(links, (std::vector<std::string>{opening.link, opening.link}));
+    EXPECT_TRUE(recorder.reached_the_application.empty()) << "a link the filter took is not opened again by Qt";
   }
 }
 
@@ -83,12 +102,33 @@
           {"scheme_in_capitals", "VORNIX://auth" + query, false, "vornix://auth" + query},
           // Whether a vornix link signs in is the core's decision, as for a second start.
           {"other_vornix_link", "vornix://settings", false, "vornix://settings"},
+          {"link_with_a_fragment", "vornix://auth" + query + "#done", false, "vornix://auth" + query + "#done"},
           {"web_link", "https://vornix.example/auth" + query, false, ""},
+          {"scheme_that_only_begins_alike", "vornixes://auth" + query, false, ""},
           {"local_file", "/tmp/vornix/auth.txt", true, ""},
           {"file_url_naming_the_scheme", "file:///tmp/vornix://auth", false, ""},
       };
     }()),
     [](const auto& test) { return std::string{test.param.name}; });
+
+// Openings that wait together are told apart one by one, and each side gets its own in order.
+TEST(SignInLinkOpenFilterSequenceTest, SortsLinksFromFilesThatWaitTogether) {
+  FileOpenRecorder recorder;
+  std::vector<std::string> links;
+  const SignInLinkOpenFilter filter{[&links](const std::string& link) { links.push_back(link); }, nullptr};
+  const std::string first = "vornix://auth?token=" + encoded_token();
+  const std::string second = "vornix://auth?token=" + encoded_token();
+
+  post_file_open({"first_link", first, false, first});
+  post_file_open({"first_file", "/tmp/vornix/first.txt", true, ""});
+  post_file_open({"second_link", second, false, second});
+  post_file_open({"second_file", "/tmp/vornix/second.txt", true, ""});
+  QCoreApplication::sendPostedEvents();
+
+  EXPECT_EQ(links, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(recorder.reached_the_application,
+            (std::vector<std::string>{"file:///tmp/vornix/first.txt", "file:///tmp/vornix/second.txt"}));
+}
 
 // Qt versions after 6.4 offer a link the system opens to the scheme's QDesktopServices handler
 // first, which is how it then reaches the filter.
